The test for opening a newly added device reads the device list at the returned index without checking its upper bound, so a section number returned by mistake reads past the end. The tests should fail cleanly then, and prove that the requested section's device is opened.

The comment above the call to NeuesGeraetOeffnen warns that n is an ini section while index is a position in oGeraete, and that the two must not be mixed up. The assertion after the call only requires index to be at least 0, and oGeraete is then read with operator[], which does no range check. The mix-up named in the comment is therefore the case that the test handles badly. The section is 2 and the list should hold two devices, the existing one and the new one, so the valid positions are 0 and 1. If 2 came back, the present lines would have undefined behaviour: a crash, or a comparison against stray memory. With a check against oGeraete.size(), the same value stops the test with a readable failure before the list is read.

There is a second weakness in the same check. The device list is sorted by name and number with a byte-by-byte comparison, so the name "12345" probably comes before "Foyer" and the correct position is 0. A function that always answered 0 would then satisfy the test. Checking Sektion next to Nr ties the entry to the section that was asked for, but one added device still cannot tell a real lookup from a constant.

I therefore want a case with two added devices: number 500 goes into section 2 and number 42 into section 3. Opening section 2 has to lead to number 500, and opening section 3 to number 42. An implementation that always returns 0 gives the same entry for both sections, so at least one of the two comparisons fails. I use different numbers so that Nr alone also tells the devices apart, and I leave the exact positions unasserted because the sort order is the device list's concern.

Using at() instead of operator[] would also avoid the bad read, but it reports an exception rather than the two values compared. ASSERT_LT matches the existing ASSERT_GE and prints both the index and the size. The expected order of the main window's calls stays as it is, and only the tests change. I rely on the list reader filling Sektion with the section number, which the lookup by section probably needs anyway.

@@ -103,11 +103,30 @@
   // the position, so the two must not be mixed up.
   const int index = NeuesGeraetOeffnen(*n);
   ASSERT_GE(index, 0);
-  EXPECT_EQ(common::Zustand().oGeraete[static_cast<std::size_t>(index)].Nr, 12345);
+  // Section 2 returned as a position would lie behind the two listed devices, so the upper bound is
+  // checked before the list is read.
+  ASSERT_LT(static_cast<std::size_t>(index), common::Zustand().oGeraete.size());
+  const common::RGeraet& geraet = common::Zustand().oGeraete[static_cast<std::size_t>(index)];
+  EXPECT_EQ(geraet.Nr, 12345);
+  EXPECT_EQ(geraet.Sektion, *n);
   // The order matters: the list has to show the new device before it can be selected, and the data
   // is fetched last, for the device then selected.
   EXPECT_EQ(aufrufe, (std::vector<std::string>{"GeraeteListeAnzeigen", "GeraeteAuswahlSetzen " + std::to_string(index),
                                                "cmbKundenNrChange", "DatenHolen"}));
+}
+
+TEST_F(GeraetNeuTest, OpensTheDeviceOfTheGivenSection) {
+  // With two added devices a fixed position cannot be right for both sections.
+  ASSERT_EQ(GeraetAusNummerAnlegen(500), 2);
+  ASSERT_EQ(GeraetAusNummerAnlegen(42), 3);
+  for (const std::int32_t sektion : {2, 3}) {
+    const int index = NeuesGeraetOeffnen(sektion);
+    ASSERT_GE(index, 0) << sektion;
+    ASSERT_LT(static_cast<std::size_t>(index), common::Zustand().oGeraete.size()) << sektion;
+    const common::RGeraet& geraet = common::Zustand().oGeraete[static_cast<std::size_t>(index)];
+    EXPECT_EQ(geraet.Sektion, sektion);
+    EXPECT_EQ(geraet.Nr, sektion == 2 ? 500 : 42);
+  }
 }
 
 TEST_F(GeraetNeuTest, ASecondDeviceReusesAnExistingArchiveFolder) {
